Two parts of the Windows downloader lookup state the same thing twice. `SearchPathFolders` removes the double quotes from a PATH entry once to judge it and again to return it, and nothing ties the two removals together. `MissingDownloaderAdvice` fills the program's folder into its text separately for each of its two cases. Please state each of these once, so that a later change cannot reach one copy and miss the other. The folders returned and their order must stay the same, and so must the wording of both advice texts, their translations and the choice between them.

`SearchPathFolders` passes the PATH variable to `AbsoluteSearchFolders` with a lambda that decides whether an entry is fully qualified. An entry may carry double quotes, so the lambda copies it, removes the quotes and gives the copy to `IsFullyQualified`. The cleaned copy is then lost, because the lambda can only answer yes or no. The entry therefore comes back with its quotes still on it, and the loop has to call the same `Replace` again before it pushes the folder into a second vector.

The two `Replace` calls have to agree, but only the reader can notice that. If someone changes what is removed in the lambda and forgets the loop, the function judges one string and returns another. The result would be a folder that passed the check in a form no caller receives. I want one small function, `WithoutQuotes`, to define what an entry is without its quotes, and both steps to call it. The comment about quoted entries belongs on that function, since it explains exactly this rule.

A shorter way would be to remove the quotes from the whole PATH value before it is split, and then pass `IsFullyQualified` directly. That gives the same folders only if `AbsoluteSearchFolders` takes no notice of quotes when it splits the list. This is probably so, but it would have to be checked in another file. Keeping the removal per entry needs no such assumption: the splitter receives the same string, separator and verdicts as today.

With the quotes handled in one place, the second vector has no purpose either. `AbsoluteSearchFolders` already returns a vector by value, so I can keep it and clean each element in place through a reference. The present loop never drops an entry; it only rewrites each one, so the count and the order carry over. Take a PATH of `"C:\Tools";bin;C:\Windows`. Today the lambda accepts the first and third entries and rejects `bin`, and the loop turns `"C:\Tools"` into `C:\Tools`. The new code accepts the same two entries and also returns `C:\Tools` and `C:\Windows`. An entry that consists only of two quotes becomes empty for the check in both versions, so it gets the same answer.

`MissingDownloaderAdvice` has a similar repetition. It tries whether the user can add files to the program's folder, and each of the two outcomes then has its own `wxString::Format` call with `ownFolder` as the argument. The two branches really differ only in the text. I would let `AdviceFormat` choose the text from a `bool`, and leave a single `Format` call in the public function. The comment about installations for all users explains why there are two texts, so it goes with the choice.

The two texts open with the same sentence, and it is tempting to share that as well. I leave it alone, because each literal is a whole message for translators and is looked up by its exact wording. Splitting it would orphan the existing translations and force a sentence order on every language. For the same reason each `TRANSLATORS` comment has to stay directly above its `_()` call, which is easier to keep with two plain `return` statements than with a long conditional expression inside the `Format` arguments.

As an example, let the program's folder be `C:\Program Files\App` and let `CanAddFilesTo` return false. Today the first branch formats the text that suggests asking an administrator. In the new code `AdviceFormat(false)` returns that same text, and the single `Format` call puts the same folder in place of `%s`. When the answer is true, both versions use the text that ends with clicking Download again. The folder is still determined once and the write attempt still happens once per call, so there is no additional file activity.

Both helpers go into unnamed namespaces, so the signatures that other files use are untouched. Where a test can set PATH, it should pin down that a quoted absolute entry comes back without quotes, that a quoted relative entry is dropped, and that the remaining folders keep their order. For the advice, the useful check is that each answer selects its own text and that the folder appears in it.

@@ -12,18 +12,24 @@
 
 const wxChar ProgramSuffix[] = wxT(".exe");
 
+namespace {
+
 // PATH entries may be quoted to hold a ';'-free folder with blanks; the quotes are not part of it.
+wxString WithoutQuotes(wxString entry)
+{
+    entry.Replace(wxT("\""), wxEmptyString);
+    return entry;
+}
+
+}  // namespace
+
 std::vector<wxString> SearchPathFolders()
 {
-    std::vector<wxString> folders;
-    for (wxString folder : AbsoluteSearchFolders(EnvironmentVariable(L"PATH"), wxT(';'), [](const wxString& entry) {
-             wxString unquoted = entry;
-             unquoted.Replace(wxT("\""), wxEmptyString);
-             return IsFullyQualified(unquoted);
-         })) {
-        folder.Replace(wxT("\""), wxEmptyString);
-        folders.push_back(folder);
-    }
+    std::vector<wxString> folders =
+        AbsoluteSearchFolders(EnvironmentVariable(L"PATH"), wxT(';'),
+                              [](const wxString& entry) { return IsFullyQualified(WithoutQuotes(entry)); });
+    for (wxString& folder : folders)
+        folder = WithoutQuotes(folder);
     return folders;
 }
 
@@ -52,29 +58,33 @@
     return true;
 }
 
-}  // namespace
-
+// The advice with %s where the program's folder goes, by whether this user can add files to it.
 // A copy installed for all users sits in Program Files, where a standard user can put no file (and
 // "yt-dlp -U" could not update one): winget installs yt-dlp for this user alone, onto PATH.
-wxString MissingDownloaderAdvice()
+wxString AdviceFormat(bool canAddFiles)
 {
-    const wxString ownFolder = FolderOfThisProgram();
-    if (!CanAddFilesTo(ownFolder))
-        return wxString::Format(
+    if (!canAddFiles)
+        return
             // TRANSLATORS: advice on Windows when no downloader was found and the user may not add
             // files to the program's folder; %s is that folder. Keep the winget command as it is.
             _("Brindlewood runs yt-dlp, which it looks for as yt-dlp.exe in its own folder, %s, and on PATH. "
               "To get it, run \"winget install yt-dlp.yt-dlp\" in a terminal, which needs no administrator, "
-              "and start Brindlewood again; or ask an administrator to put yt-dlp.exe into that folder."),
-            ownFolder);
-    return wxString::Format(
+              "and start Brindlewood again; or ask an administrator to put yt-dlp.exe into that folder.");
+    return
         // TRANSLATORS: advice on Windows when no downloader was found; %s is the program's folder.
         // Keep the winget command and the address as they are.
         _("Brindlewood runs yt-dlp, which it looks for as yt-dlp.exe in its own folder, %s, and on PATH. "
           "To get it, run \"winget install yt-dlp.yt-dlp\" in a terminal and start Brindlewood again; or "
           "download yt-dlp.exe from https://github.com/yt-dlp/yt-dlp/releases into that folder and "
-          "click Download again."),
-        ownFolder);
+          "click Download again.");
+}
+
+}  // namespace
+
+wxString MissingDownloaderAdvice()
+{
+    const wxString ownFolder = FolderOfThisProgram();
+    return wxString::Format(AdviceFormat(CanAddFilesTo(ownFolder)), ownFolder);
 }
 
 // Writing to a pipe, the downloader would use the ANSI code page, which holds few of the characters
